When a finished rewarded video brings the player back, the monster is withdrawn for 10 s of game time, but the player can hardly use that time. His stamina is whatever the chase left of it, often close to empty, and nothing on screen says that the monster is away. A continue should return the player with full stamina and show a short on-screen text telling him that he has a moment to get away. Levels whose player has no stamina or no text display must still continue normally. This makes the video worth watching.

The restore begins by switching `Enemy` off, and the remark beside that line says the monster stays withdrawn until `EnableEnemy`, 10 s of game time later. It ends by giving the controls back, logging the camera rotation and showing the goal marker again. In the lines around those two points nothing touches the player's stamina, and nothing tells him about the withdrawal. The safe time exists, but the player neither knows about it nor is in a state to use it.

The stamina matters because of how it behaves around a death. `Stamina` changes in its own `Update`, and an inactive object gets no `Update`, so a player who is switched off by his death comes back with the value he died with. That value is probably low, since a player who is caught has usually been running. With the default fields, stamina drains by 15 a second while running and refills by 10 a second otherwise.

Take a player caught with `stamina` at 5 and `maxStamina` at 100. Today he comes back with 5, which is about a third of a second of running. If he stands still to recover, he needs 9.5 s to reach 100, so nearly the whole withdrawal is gone before he can run properly. With the new step he comes back with 100 and can run for about 6.7 s straight away, and his `TextDisplay` shows that the monster has lost his trail. A player caught with 100 keeps 100 and gets the text alone.

I put both effects into one local helper, `giveHeadStart`, because they serve the same purpose and need only the player object. It writes the public `stamina` field and calls `ShowTextInfo`, both of which the player's classes already offer. Another way would be to lengthen the withdrawal, but that changes the difficulty and still leaves the player uninformed. I could also reuse `Text1`, but the controller keeps that label for the floor notice at the start. `TextDisplay` takes its own text down after its `showSeconds`, so no further delayed call is needed.

The lookups use `getComponent` with a check instead of `require`. The restore must not fail over an extra: a fault there would end it early, and the loop would probably try it again on the next frame. A player without `Stamina` therefore still gets the text, a player without `TextDisplay` still gets the stamina, and a player without both simply continues. For the same reason the helper runs last, after the controls and the goal marker are back, so the steps the player cannot do without come first.

Two details need care. `Stamina` also has `isBusy`, which the examine view holds, and I leave it alone because clearing it here could interfere with a view that still owns it. The text names no number of seconds, because the delay is chosen where `EnableEnemy` is scheduled, and a second copy of that number could go stale. A text already on the display is replaced at once, which is right here because the new one is more urgent. The remark beside the withdrawal and the comment at the top should mention the head start, so that a reader can connect the two ends of the restore.

A test should drain the player's stamina to a small value such as 5, finish a video, let the loop run the restore, and check that `stamina` equals `maxStamina`. It should also check that the `TextDisplay` is visible with a text that is not empty. A second case should use a player without either component and check that the restore still reaches its end, with the goal marker back and no fault line from the missing parts. A third should set `isBusy` beforehand and check that it stays set.

@@ -1,7 +1,8 @@
 // gamecontroller: the rewarded-video continue. The first game over of a level run shows the
 // offer (GameOver, gamecontroller_screens.cpp); its buttons call WatchAd and ShowRewardPanel;
 // a finished video reaches the level loop through the stored "finished", and the loop runs the
-// restore below.
+// restore below. The restore also gives the player a head start for the time the monster is
+// withdrawn: full stamina, and a text that says the monster is away.
 #include "levelflow/gamecontroller.h"
 
 #include "levelflow/log_text.h"
@@ -9,6 +10,28 @@
 #include "levelflow/settings_keys.h"
 
 namespace nl {
+
+namespace {
+
+/// What the player reads when a continue brings him back. It names no number of seconds: the
+/// delay is chosen where EnableEnemy is scheduled, and a copy of it here could go stale.
+constexpr const char* kHeadStartText = "It has lost your trail for a moment. Run and hide!";
+
+/// Lets the player use the time without the monster: his stamina is full again, whatever the
+/// chase left of it, and a text tells him that the monster is away. Both parts are extras:
+/// unlike the controls, a missing one is skipped and is no fault, so the restore still ends.
+void giveHeadStart(SceneObject& player) {
+    // Only the amount: the busy flag belongs to the examine view.
+    if (Stamina* stamina = player.getComponent<Stamina>()) {
+        stamina->stamina = stamina->maxStamina;
+    }
+    // The display takes the text down by itself after its showSeconds.
+    if (TextDisplay* display = player.getComponent<TextDisplay>()) {
+        display->ShowTextInfo(kHeadStartText);
+    }
+}
+
+}  // namespace
 
 void gamecontroller::onRewardedVideoResult(World& world, ShowResult result) {
     // Skipped or failed: nothing; the offer stays for another try or a decline.
@@ -44,7 +67,9 @@
 void gamecontroller::DisappearWatchadText() { Watchadtext->setActive(false); }
 
 void gamecontroller::continueRestore() {
-    Enemy->setActive(false);  // withdrawn until EnableEnemy, 10 s of game time later
+    // Withdrawn until EnableEnemy, 10 s of game time later: the player's head start (see the
+    // end of this function).
+    Enemy->setActive(false);
     Player->setActive(true);
     // A game over that no death caused (the key-failure trap calls GameOver on a living
     // player) leaves no body: there is nothing to remove, and the restore must still finish,
@@ -60,6 +85,8 @@
     // The offer hid the goal marker; without this the player would go without it for the
     // rest of the level.
     showGoalMarker();
+    // Last, when everything the player cannot do without is back.
+    giveHeadStart(*Player);
 }
 
 }  // namespace nl
